On POSIX, writing a value into an existing INI file carries over only the old file's mode. The new file gets the writer's owner and group, so a Version.ini with mode 0600 or 0660 can become unreadable to the people who could use it before. If the old file's attributes cannot be read, even the mode is lost silently.

The rewritten file should keep the old owner, group and mode. An owner or group that the system does not let the writer set must not fail the write. Any other error in reading or setting these attributes should.

WriteReplacement builds the new text and creates a temporary file beside the target, and a later Commit lets it take the target's name. Between those steps it calls stat on the old path and applies st_mode to the temporary file with chmod. It does nothing with st_uid or st_gid, although the same stat call has already fetched them. The new file is a new inode, so its owner is the writing process and its group is that process's group or the folder's. The mode bits are therefore copied onto a different owner and group, where they admit different people.

Two examples show the effect, assuming a folder that does not impose its own group. Take a file owned by 1000:1000 with mode 0600 that a root process updates. At present the result is 0:0 with mode 0600, and user 1000 can no longer open it. With the owner and group carried over, it is 1000:1000 with mode 0600 again. For the second, take a file 1000:50 with mode 0660, written by user 1001, whose primary group is 1001 and who also belongs to group 50. At present the result is 1001:1001 with mode 0660, which shuts out the other members of group 50. Afterwards it is 1001:50 with mode 0660: the owner cannot be restored without privilege, but the group can, and its members keep their access.

That second case is why I set the group and the owner in two separate fchown calls. A single call carrying both values fails as a whole with EPERM for an unprivileged writer, and the group that could have been kept would be lost with the owner. I first call fstat on the new file and only change an id that differs. In the ordinary case, where the same user writes a file with the same group, no fchown happens at all.

A refusal has to be tolerated, because a player who may replace the file but not give it away can update it today and must still be able to. I treat EPERM, EACCES, EINVAL, ENOSYS and ENOTSUP as refusals. EINVAL covers an id that has no mapping in a user namespace, and the last two cover file systems without ownership changes. In those cases the new file keeps the writer's id and the write goes on. Something like EIO is a real failure, so WriteReplacement returns false and the target is not replaced. This follows the distinction that platform/replace.h already draws for folder syncs, where an unsupported operation counts as done and an I/O error does not.

The order matters too. A change of owner or group may clear the set-id bits, so chmod has to come last for st_mode & 07777 to survive. A failed chmod already makes the write fail, and I keep that. All of this happens before FlushAt and FinishWriting, so the new attributes are set before the file is flushed or handed to the barrier, just as the mode is now.

The stat call itself has a related gap. Its failure is folded into keepMode, so any error there means that the file is replaced with the default mode and the caller is told that all went well. I separate the two meanings. If IsNotFoundError accepts errno, the file disappeared after it was read, there is nothing to preserve and the write continues as it does today. With any other error the old attributes are unknown, and returning false is better than replacing them with a guess. A file that was missing from the start still skips stat altogether.

I considered overwriting the old file in place, which would preserve its inode and everything attached to it, but that gives up the atomic replacement this code exists for. I use the descriptor from file().Handle() for fstat and fchown, since platform/native_handle.h says that it is a descriptor on POSIX. WriteProfileString and ProfileWrite::Prepare probably need nothing of their own, because both should go through WriteReplacement.

A test without privileges can pick a supplementary group from getgroups, give it to the INI file with mode 0660, write a value and check that both the group and the mode are unchanged. A test of the owner needs root and should skip itself otherwise. A case with an unchanged owner and group should still pin the mode, and creating a file that did not exist should still succeed.

@@ -3,7 +3,9 @@
 // old one atomically, so a crash leaves the old or the new Version.ini, never
 // a torn one.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/file.h"
@@ -23,6 +25,36 @@
 
 namespace {
 
+// True when the system does not let this process, or this file system, set a
+// file's owner or group; any other error is a real failure.
+bool IsOwnerRefused(int error) {
+    return error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS ||
+           error == ENOTSUP;
+}
+
+// Sets the owner and group of an open file (-1 leaves one as it is). What the
+// system refuses stays the writer's and is no failure.
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 || IsOwnerRefused(errno);
+}
+
+// Gives the new file the old one's owner, group and permissions.
+bool KeepAccess(const struct stat& old, Replacement* replacement) {
+    const int fd = static_cast<int>(replacement->file().Handle());
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return false;
+    // One at a time: a writer that may not give the file away may still
+    // choose among its own groups.
+    if (made.st_gid != old.st_gid && !SetOwner(fd, static_cast<uid_t>(-1), old.st_gid)) {
+        return false;
+    }
+    if (made.st_uid != old.st_uid && !SetOwner(fd, old.st_uid, static_cast<gid_t>(-1))) {
+        return false;
+    }
+    // Last, as a change of owner or group may clear the set-id bits.
+    return ::chmod(replacement->TemporaryPath().c_str(), old.st_mode & 07777) == 0;
+}
+
 // The new file, written beside path and closed (flushed), or handed to a
 // step's barrier.
 bool WriteReplacement(const std::string& path, const std::string& section, const std::string& key,
@@ -32,15 +64,18 @@
     if (!ReadProfileFile(path, &text, &missing) && !missing) return false;
     const std::string out = ProfileWithValue(text, section, key, value);
 
-    // The replacement keeps the old file's permissions.
-    struct stat st;
-    bool keepMode = !missing && ::stat(path.c_str(), &st) == 0;
+    // The replacement keeps the old file's owner, group and permissions; a
+    // file that is gone since it was read has none to keep.
+    struct stat old;
+    bool keepAccess = !missing;
+    if (keepAccess && ::stat(path.c_str(), &old) != 0) {
+        if (!IsNotFoundError(errno)) return false;
+        keepAccess = false;
+    }
 
     if (!replacement->Create(path)) return false;
     if (!replacement->file().Write(out.data(), out.size())) return false;
-    if (keepMode && ::chmod(replacement->TemporaryPath().c_str(), st.st_mode & 07777) != 0) {
-        return false;
-    }
+    if (keepAccess && !KeepAccess(old, replacement)) return false;
     replacement->FlushAt(barrier);
     return replacement->FinishWriting();
 }
